Options > Appearance > Form Size tells the operator that a new percentage takes effect after a restart, but the running window can pick it up earlier. Once a new size is stored, the check that brings the window's frame back inside the work area refits the window by the new percentage. Switching the Taskbar option after answering 100 stretches a window that was laid out smaller. Until the restart, both should go by the size the window was laid out at. The Taskbar switch should still be saved and show its check mark.

The preference FormSizePercent carries two meanings. It is the size the operator has asked for, and it is also read as the size the running window has. These agree when the program starts. They part as soon as the Form Size menu stores a new answer, because that menu tells the operator that the setting waits for a restart and leaves the window alone.

Two functions trust the preference at that moment. keepFrameInWorkArea takes p straight from state.prefs.FormSizePercent and uses it to choose how to refit the window. toggleTaskbarDisplay ends by calling fitToScreen, which returns early only when the same preference is not 100. Neither has any way to know that the window on the screen was laid out at another size.

Take a window laid out at 100 percent on a work area of 9600 by 7200 twips, with no frame. The operator answers 80, and the window is then moved so that its top stands at -315 twips. Today p is 80, so the p == 100 branch is passed over and the window is refitted at its share of the area, 7680 by 5760 twips. That is the change the operator was told would need a restart, and the fonts are probably still those of the full-size window. With the laid-out size in hand, p is 100 and the window fills the work area again.

The opposite order goes wrong as well. A window laid out at 80 percent receives the answer 100, and then the Taskbar option is switched. The preference passes the check, TaskbarDisplay flips, and fitToScreen stretches the window over the whole work area. Under the new rule the laid-out size is 80, so the preference flips, is saved and sets the check mark, and the window keeps its size.

So the window's own size has to be remembered apart from the preference. The natural owner is the window. The Form Size menu's function receives only the state and no window, so it can neither refit anything nor note anything about a window. A value held at file level would be shared by any two windows and could outlive the one it describes. A Qt dynamic property on the window lives exactly as long as the window and needs no new member in MainWindowFrame or AppState.

I considered postponing the store instead, so that the preference would change only at the restart. That would mean keeping the pending answer somewhere until the program ends, and every other save of the preferences would write the old size over it. The answer belongs in the preferences at once; what is missing is the other fact, the size on the screen.

The size is noted in two places. applyFormSize notes it just before showing the window, after a failure has set the preference to 100, so the note matches the value that later layout goes by. fitToScreen notes it every time, including for a size above 100, where the window stays as its scaling left it. The loading calls both functions, so a main window should have its note before the operator can reach a menu.

The body of fitToScreen moves into a helper that takes the percentage as an argument, because its callers now mean different things. fitToScreen passes the preference, since at load time the two are the same. keepFrameInWorkArea and toggleTaskbarDisplay pass the laid-out size. If keepFrameInWorkArea went on calling fitToScreen, a window at 100 with 80 stored would meet the early return and stay outside the work area, and the note on the window would be overwritten with 80. The helper sets the check mark before it looks at the percentage, so the Taskbar option still shows its new value when no stretching follows.

A window that has no note yet falls back to the preference, which is exactly what the code goes by today. That keeps keepFrameInWorkArea and toggleTaskbarDisplay usable on a window that has not been through either layout function. The property is stored as an int, and an invalid QVariant marks its absence, so a noted value of 0 would not be mistaken for a missing one.

The limit at 100 needs some care. keepFrameInWorkArea promises that a form size above 100 keeps the window as its scaling left it, and today it tests the preference. I keep that test and apply it to the laid-out size too. A window scaled at 120 percent whose operator then answers 80 is therefore left alone until the restart, while a preference that is itself above 100 still returns false as it does now.

The refusal in toggleTaskbarDisplay stays tied to the preference. Its text says that the form size must be set to 100%, which is a statement about the setting. A window standing at 100 with 80 stored still gets that message, because after the restart the option would not apply to it. Changing that rule would be a separate decision, and the problem here is only about which size the running window is fitted to.

Tests should cover both orders. One lays a window out at 100, stores 80, calls keepFrameInWorkArea with a frame above the work area, and expects true and a window that fills the area. Another lays a window out at 80 with applyFormSize, stores 100, switches the Taskbar option, and expects the preference and the check mark to change while the geometry does not. A third case should run keepFrameInWorkArea on the second window and expect the 80 percent placement. The ordinary case, with the preference and the layout equal, should keep the results it has now.

@@ -7,6 +7,7 @@
 #include "platform/scaling.h"
 
 #include <QAction>
+#include <QVariant>
 #include <cmath>
 
 namespace app {
@@ -112,76 +113,32 @@
     return true;
 }
 
-}  // namespace
-
-QRectF mainWindowArea(const platform::ScreenMetrics& screen)
-{
-    const QRectF area = screen.workAreaTwips;
-    if (area.width() > 0 && area.height() > 0)
-        return area;
-    return {0, 0, screen.widthTwips, screen.heightTwips};
-}
-
-platform::ScreenMetrics mainWindowScreen(const platform::ScreenMetrics& screen)
-{
-    const QSizeF inside = platform::sizeInsideFrame(mainWindowArea(screen), screen.frameTwips);
-    // The room itself, seen from its own corner: the frame is taken off.
-    platform::ScreenMetrics room;
-    room.widthTwips = inside.width();
-    room.heightTwips = inside.height();
-    room.workAreaTwips = QRectF(QPointF(0, 0), inside);
-    return room;
-}
-
-std::optional<double> listHeightToLine(double lineY1, double listTop)
-{
-    const double height = lineY1 - listTop;
-    if (!(height >= 0))
-        return std::nullopt;
-    return height;
-}
-
-bool fitListHeights(const MainWindowFrame& frame)
-{
-    if (!frame.multiplierListsLine || !frame.firstMultiplierList)
-        return true;
-    QRectF g = platform::twipGeometry(frame.firstMultiplierList);
-    const auto height = listHeightToLine(frame.multiplierListsLine->y1(), g.top());
-    if (!height)
-        return false;
-    g.setHeight(*height);
-    platform::setTwipGeometry(frame.firstMultiplierList, g);
-    for (QWidget* list : frame.sameHeightLists) {
-        if (!list)
-            continue;
-        QRectF lg = platform::twipGeometry(list);
-        lg.setHeight(*height);
-        platform::setTwipGeometry(list, lg);
-    }
-    return true;
-}
-
-bool applyFormSize(const MainWindowFrame& frame, AppState& state)
-{
-    frame.window->hide();
-    const bool ok = applyFormSizeSteps(frame, state.prefs.FormSizePercent,
-                                       state.services.screen.metrics());
-    if (!ok) {
-        // The window opens full size from the next start on.
-        state.prefs.FormSizePercent = 100;
-        saveQSOPref(state);
-    }
-    frame.window->show();
-    return ok;
-}
-
-void fitToScreen(const MainWindowFrame& frame, AppState& state)
+/// The window property that holds the form size the window was laid out at.
+constexpr char LaidOutPercentProperty[] = "laidOutFormSizePercent";
+
+/// Notes on the window that it is laid out at the form size now set.
+void rememberLaidOutPercent(QWidget* window, const AppState& state)
+{
+    window->setProperty(LaidOutPercentProperty, static_cast<int>(state.prefs.FormSizePercent));
+}
+
+/// The form size the window was laid out at. The one set differs from it
+/// between a new answer and the restart; it stands in when none was noted.
+int laidOutPercent(const QWidget* window, const AppState& state)
+{
+    const QVariant laidOut = window->property(LaidOutPercentProperty);
+    return laidOut.isValid() ? laidOut.toInt() : state.prefs.FormSizePercent;
+}
+
+/// Sets the Taskbar check mark; at a p of exactly 100 also stretches the
+/// window over the work area and shows it.
+void fitAtPercent(const MainWindowFrame& frame, AppState& state, int p)
 {
     if (frame.mnuTaskbar) {
         frame.mnuTaskbar->setCheckable(true);
         frame.mnuTaskbar->setChecked(state.prefs.TaskbarDisplay != 0);
     }
-    if (state.prefs.FormSizePercent != 100)
+    if (p != 100)
         return;
 
     QWidget* window = frame.window;
@@ -209,10 +166,81 @@
         window->show();
 }
 
+}  // namespace
+
+QRectF mainWindowArea(const platform::ScreenMetrics& screen)
+{
+    const QRectF area = screen.workAreaTwips;
+    if (area.width() > 0 && area.height() > 0)
+        return area;
+    return {0, 0, screen.widthTwips, screen.heightTwips};
+}
+
+platform::ScreenMetrics mainWindowScreen(const platform::ScreenMetrics& screen)
+{
+    const QSizeF inside = platform::sizeInsideFrame(mainWindowArea(screen), screen.frameTwips);
+    // The room itself, seen from its own corner: the frame is taken off.
+    platform::ScreenMetrics room;
+    room.widthTwips = inside.width();
+    room.heightTwips = inside.height();
+    room.workAreaTwips = QRectF(QPointF(0, 0), inside);
+    return room;
+}
+
+std::optional<double> listHeightToLine(double lineY1, double listTop)
+{
+    const double height = lineY1 - listTop;
+    if (!(height >= 0))
+        return std::nullopt;
+    return height;
+}
+
+bool fitListHeights(const MainWindowFrame& frame)
+{
+    if (!frame.multiplierListsLine || !frame.firstMultiplierList)
+        return true;
+    QRectF g = platform::twipGeometry(frame.firstMultiplierList);
+    const auto height = listHeightToLine(frame.multiplierListsLine->y1(), g.top());
+    if (!height)
+        return false;
+    g.setHeight(*height);
+    platform::setTwipGeometry(frame.firstMultiplierList, g);
+    for (QWidget* list : frame.sameHeightLists) {
+        if (!list)
+            continue;
+        QRectF lg = platform::twipGeometry(list);
+        lg.setHeight(*height);
+        platform::setTwipGeometry(list, lg);
+    }
+    return true;
+}
+
+bool applyFormSize(const MainWindowFrame& frame, AppState& state)
+{
+    frame.window->hide();
+    const bool ok = applyFormSizeSteps(frame, state.prefs.FormSizePercent,
+                                       state.services.screen.metrics());
+    if (!ok) {
+        // The window opens full size from the next start on.
+        state.prefs.FormSizePercent = 100;
+        saveQSOPref(state);
+    }
+    rememberLaidOutPercent(frame.window, state);
+    frame.window->show();
+    return ok;
+}
+
+void fitToScreen(const MainWindowFrame& frame, AppState& state)
+{
+    rememberLaidOutPercent(frame.window, state);
+    fitAtPercent(frame, state, state.prefs.FormSizePercent);
+}
+
 bool keepFrameInWorkArea(const MainWindowFrame& frame, AppState& state, const QRectF& outer)
 {
-    const quint8 p = state.prefs.FormSizePercent;
-    if (p > 100)
+    // The size the window stands at: one answered since waits for the restart.
+    const int p = laidOutPercent(frame.window, state);
+    if (p > 100 || state.prefs.FormSizePercent > 100)
         return false;
     const platform::ScreenMetrics screen = state.services.screen.metrics();
     const QRectF area = mainWindowArea(screen);
@@ -222,7 +250,7 @@
         outer.right() <= area.right() + slack && outer.bottom() <= area.bottom() + slack)
         return false;
     if (p == 100) {
-        fitToScreen(frame, state);
+        fitAtPercent(frame, state, p);
         return true;
     }
     frame.window->setUpdatesEnabled(false);
@@ -277,7 +305,9 @@
     }
     state.prefs.TaskbarDisplay = state.prefs.TaskbarDisplay == 0 ? 1 : 0;
     saveQSOPref(state);
-    fitToScreen(frame, state);
+    // A window laid out at another size, its 100 % waiting for the restart,
+    // gets the check mark alone.
+    fitAtPercent(frame, state, laidOutPercent(frame.window, state));
 }
 
 }  // namespace app
